The fight timeline logs a soldier only when its state changes. It never says when a soldier becomes aware, and it cannot tell a flanking approach from an open one, since both are the same state. It also gives no idea how long each soldier stays in a state, so a failed check is hard to trace. The timeline should show the first moment of each behaviour the test tracks, and close each watched part with the time every soldier spent in each state. The test should also confirm that the player starts out of cover and is not flanked there.

The loop in watch() does two things for each soldier in every frame. It switches on flags such as aware, fired and flanked, and it writes a timeline line when b.state() differs from s.last. The two are unconnected: a flag switches on silently, and the timeline only knows states. When a check on a flag fails, the printed text therefore does not directly answer the question the flag asks.

Awareness is the clearest gap. s.aware comes from b.IsAware(), which is not a state, so no line ever says when a soldier notices the player. The approach state is the second gap. The code splits it into flanked and approachedInTheOpen by b.situation().IsEnemyInCover, yet the timeline prints the same state name for both.

Take a flanker that is already in approach when the player gets into cover, and suppose it stays in approach. IsEnemyInCover goes from false to true and flanked switches on, but b.state() still equals s.last, so today nothing is written. With the new code the same frame writes one line saying that the flanker flanks the player in cover for the first time, with the simulated time in front.

I want the flag and its line to come from one place so that they cannot disagree. A small helper, mark(), takes the flag by reference, the condition of this frame, the soldier's name and a short text. It acts only when the condition holds and the flag is still off. The flag then ends up true in exactly the cases where the present expression s.fired || condition makes it true, and the line appears once.

I considered turning the flags into stored times and printing them in a table at the end. That would lose the order of events relative to the state changes, which is what makes a timeline readable. It would also change the type that the closing checks read. Keeping bool flags and writing into the existing stream leaves those checks as they are.

The order within a frame matters for reading. If the flags were handled first, a soldier entering hideInCover would be reported as hiding before the line that shows the change into that state. I therefore call mark() after the state line. Both read the same brain after the same step(), and the code between them only reads positions and health, writes text and updates s.last, so moving the flags does not alter their values.

The second need is duration. State lines give the moments of change, so the time in a state has to be worked out by subtracting one timestamp from another, soldier by soldier. Counting frames is simple because watch() already steps in frames of 1/60 s. I count each frame under the soldier's name and its state, and divide by 60 when writing. A soldier seen in hideInCover for 120 frames of a part gets 2s for that state, where the present code writes no duration at all.

I make these counts local to watch(), so they start anew with every call. The parts of the fight ask different things of the squad, and one total would blur them: a long approach in the open and a long one against cover would add up to one number. The class comment says that flags and timeline carry over between calls, so it has to mention this exception. Someone who wants the whole fight can still add the parts together.

The counts are integers rather than sums of the frame time, so the loop's float rounding does not creep into each state's figure. The loop may still run a frame more or less than expected, as its comment says, and the summary then honestly reports the frames that ran. A state that a soldier never enters has no entry and is left out of its line. If watch() is given zero seconds, no frame runs and no summary is written.

The distinction between flanking and an open approach also deserves a sharper check. Today the test asks that the flanker does both at some time, but not that flanking waits until the player has cover. If IsEnemyInCover were wrongly true from the start for a while, the check on flanked could pass for the wrong reason. I therefore read the player's isInCover() and the flanker's flanked flag after the first part, next to healthInTheOpen, and expect both to be false.

These expectations follow from the scene. The player stands at the origin for the first part, and the nearest cover, its own wall, is several metres to its side. AISituation describes IsEnemyInCover as being in cover, so it should stay false there. The flag covers all frames of that part because it is never switched off, while isInCover() is a single reading at its end. Together they say that the part really is the open one. I keep both in locals so that their checks sit with the other flanker checks.

I add no check on exact times or on how long a state lasts. Which rifleman does what depends on how the fight goes, and a limit on seconds would make the test brittle without proving more about the behaviour. The durations are there for whoever reads a failure. The comment saying that only changes of state are logged becomes false once first moments are written too, so it needs rewording. The rule behind it stays: no soldier adds a line per frame.

@@ -13,7 +13,8 @@
 using namespace bt;
 
 // watch() can be called several times in one test. The flags and the timeline carry over between
-// calls, so the checks at the end cover the whole fight and not just its last part.
+// calls, so the checks at the end cover the whole fight and not just its last part. Only the time
+// spent in each state starts anew with every call, because it sums up one part of the fight.
 class FightTimeline : public SoldierScene
 {
 protected:
@@ -37,8 +38,39 @@
     std::map<std::string, Seen> seen;
     std::ostringstream timeline;
 
+    // Frames each soldier spent in each state, by the soldier's name.
+    using StateFrames = std::map<std::string, std::map<AIState, int>>;
+
+    // Switches the flag on the first time its behaviour is seen, and writes that moment to the
+    // timeline. Later calls for the same flag do nothing.
+    void mark(bool& flag, bool happening, const std::string& name, const char* what)
+    {
+        if (happening && !flag)
+        {
+            flag = true;
+            timeline << world->time().time << "s " << name << " " << what << " for the first time\n";
+        }
+    }
+
+    // One line per soldier; states it never entered are left out.
+    void writeStateTimes(const StateFrames& frames)
+    {
+        for (const auto& [name, states] : frames)
+        {
+            timeline << "-- " << name << " spent";
+            const char* separator = " ";
+            for (const auto& [state, count] : states)
+            {
+                timeline << separator << static_cast<float>(count) / 60.0f << "s in " << stateName(state);
+                separator = ", ";
+            }
+            timeline << "\n";
+        }
+    }
+
     void watch(float seconds, const std::vector<std::string>& squad)
     {
+        StateFrames frames;
         // Counts simulated time in frames of 1/60 s, so 15 seconds is about 900 steps; rounding in
         // the float sum can shift that by a frame.
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
@@ -49,18 +81,9 @@
                 AIController& b = brain(name);
                 // The first lookup creates the entry with all flags off.
                 Seen& s = seen[name];
-                s.aware = s.aware || b.IsAware();
-                s.tookCover = s.tookCover || b.state() == AIState::hideInCover;
-                s.fired = s.fired || b.state() == AIState::fireInCover;
-                s.reloaded = s.reloaded || b.state() == AIState::reloadInCover;
-                // The same approach state counts as flanking or as an open approach depending on
-                // whether the enemy is in cover in that frame.
-                s.flanked = s.flanked || (b.state() == AIState::approach && b.situation().IsEnemyInCover);
-                s.approachedInTheOpen =
-                    s.approachedInTheOpen || (b.state() == AIState::approach && !b.situation().IsEnemyInCover);
-                s.retreated = s.retreated || b.state() == AIState::retreat;
-                // Only changes of state are logged, otherwise each soldier would add a line per
-                // frame.
+                ++frames[name][b.state()];
+                // A state is logged only when it changes, otherwise each soldier would add a line
+                // per frame.
                 if (b.state() != s.last)
                 {
                     const Vec3 p = object("/" + name).transform().position();
@@ -69,8 +92,22 @@
                              << health("Player").Health << "\n";
                     s.last = b.state();
                 }
+                // After the change of state, so that the timeline names the new state before what
+                // the soldier does in it.
+                mark(s.aware, b.IsAware(), name, "is aware");
+                mark(s.tookCover, b.state() == AIState::hideInCover, name, "hides in a cover");
+                mark(s.fired, b.state() == AIState::fireInCover, name, "fires from a cover");
+                mark(s.reloaded, b.state() == AIState::reloadInCover, name, "reloads in a cover");
+                // The same approach state counts as flanking or as an open approach depending on
+                // whether the enemy is in cover in that frame.
+                const bool approaching = b.state() == AIState::approach;
+                const bool enemyInCover = b.situation().IsEnemyInCover;
+                mark(s.flanked, approaching && enemyInCover, name, "flanks the player in cover");
+                mark(s.approachedInTheOpen, approaching && !enemyInCover, name, "approaches the player in the open");
+                mark(s.retreated, b.state() == AIState::retreat, name, "retreats");
             }
         }
+        writeStateTimes(frames);
     }
 };
 
@@ -91,6 +128,9 @@
     // Read before the player moves, so the later check on damage counts only what was dealt in the
     // open.
     const float healthInTheOpen = health("Player").Health;
+    // The player has had no cover so far, so no approach up to here may count as flanking.
+    const bool coveredInTheOpen = motor("Player").isInCover();
+    const bool flankedInTheOpen = seen["Flanker"].flanked;
     timeline << "-- the player hides behind its wall\n";
     // The wall is 0.5 m thick around z = 1.2, so its near face is at 0.95. At z = 0.5 the player
     // is 0.45 m from it, just more than its capsule radius of 0.35, with the wall between it and
@@ -127,6 +167,8 @@
     EXPECT_TRUE(seen["Rifleman 1"].tookCover || seen["Rifleman 2"].tookCover);
     EXPECT_TRUE(seen["Rifleman 1"].fired || seen["Rifleman 2"].fired);
     EXPECT_TRUE(seen["Rifleman 1"].reloaded || seen["Rifleman 2"].reloaded);
+    EXPECT_FALSE(coveredInTheOpen) << "the player has no cover before it hides behind its wall";
+    EXPECT_FALSE(flankedInTheOpen) << "a player in the open is approached, not flanked";
     EXPECT_TRUE(seen["Flanker"].approachedInTheOpen) << "the flanker walks up to a player in the open";
     EXPECT_TRUE(seen["Flanker"].flanked) << "the flanker circles a player in cover";
     EXPECT_TRUE(seen["Retreater"].retreated);
